The tests for mapping a picture into the 16-colour framebuffer palette only ever feed it 24-bit pictures. A picture can also hold 1, 8 or 32 bits per pixel, and at 1 and 8 bits its colours come from a palette of its own, so a mistake in reading those formats would go unnoticed. Please run the existing mapping and cancelling checks at each of the four depths. Please also check that 1-bit and 8-bit pictures with coloured palettes map to the right framebuffer colours. The mapping itself should stay as it is.

The helper `gradient` creates its picture with a fixed depth of 24, and both tests that call `MapToFb4Bit` get their input from it. So the mapping is only exercised on pixels that store blue, green and red directly. `Bitmap` also supports 1, 8 and 32 bits per pixel, and the parameter of `MapToFb4Bit` is named `quantised` because it receives the result of an 8-bit quantising step. That result is probably a palettised picture, which is exactly the kind of input these tests leave out.

The risk lies in how a pixel is read. In a 1-bit or 8-bit picture the row holds palette indices, and a 1-bit row packs eight of them into a byte. A mapping that walked the rows as 24-bit data, or took an index for a colour, would satisfy a 24-bit test and still spoil palettised input. I expect the present mapping to handle all depths, because `pixel` offers colour access independent of the format. The aim is to pin that down, not to change the behaviour.

The smallest useful step is to let `gradient` take the depth as a third argument. Its loop already writes through `setPixel`, which stores the nearest palette entry when the picture is palettised, so the body works for every depth. I give the argument no default, because both callers will pass a depth and a silent 24 is how the gap arose.

For running the tests at several depths I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failed `ASSERT_EQ` would leave the test and hide the remaining depths. With `TEST_P`, each depth is its own test, and `PrintToStringParamName` puts the depth into its name. The existing expectations stay as they are, and 24 stays among the values, so no present check is lost. The visible cost is that these two tests move to the suite `Fb4BitMapping`, because `TEST_P` needs a fixture class with the suite's name, and `Fb4BitPalette` is already the name of a function. A filter on the old suite name would no longer select them.

The gradient alone is not enough for palettised pictures. Take the pixel at x = 39, y = 0 of the 40 by 30 picture, whose colour is (248, 0, 39). At 24 bits, the only depth used today, it is stored as it is and its nearest framebuffer colour is (255, 0, 0). At 8 bits the default palette is a grey ramp, so the pixel becomes (96, 96, 96), which maps to (128, 128, 128). At 1 bit it becomes black and stays black. The parameterised runs therefore cover the formats, but at 1 and 8 bits they never see a coloured palette entry.

That is why I also want a separate test that sets its own palettes and spells out the expected colours. The 1-bit palette holds (200, 60, 40) and (190, 250, 140), which must come out as (255, 0, 0) and (128, 255, 128). The pixel at x = 1, y = 0 uses the second entry, so it must be (128, 255, 128), whereas code that assumed black and white would give white. In the 8-bit palette, index 0 is (224, 224, 224) and must become white, while framebuffer slot 0 is black. Mistaking an index for a slot therefore fails at once.

The edge cases are in the picture size and the palette order. A width of 11 makes a 1-bit row end inside its second byte, so both the bit order and the row stride matter. Shifting the entry by one on each row means that reading the wrong row gives wrong colours too. The 8-bit palette also contains `kTransparencyColour`, which has to survive unchanged because it marks transparent pixels in framebuffer icons. All palette entries are distinct, so `setPixel` finds an exact match for each and the expected colour is unambiguous.

Cancelling deserves the same four depths, since a separate path for palettised input could forget to pump events or to look at the flag. The present test sets `cancel` at the third pump of an 8 by 8 picture and expects an empty result, and that expectation does not depend on the format. I keep the cancel at the third pump and vary only the depth.

Three details remain. `using namespace tessivo` is in force and `tessivo::testing` exists, so a bare `testing` would be ambiguous, and the GoogleTest names have to be written with a leading `::testing`. The new test stores its palettes in `std::vector`, so the file should include `<vector>` itself. The opening comment should also say which depths are covered, so that a later reader does not take the gradient cases for full palette coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the 16-colour framebuffer palette, the nearest-colour search over it, and MapToFb4Bit.
  * MapToFb4Bit maps a picture into that palette, pumping events once per row and stopping when the
- * cancel flag turns up.
+ * cancel flag turns up. The gradient cases run at each Bitmap depth: 1, 8, 24 and 32 bits per
+ * pixel. At 1 and 8 bits a gradient holds only black and white or greys, so a separate case maps
+ * pictures with coloured palettes.
  */
 #include "imaging/fb4bit_palette.h"
 #include "support/fake_interaction.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessivo;
 using tessivo::testing::FakeInteraction;
@@ -46,18 +49,25 @@
 
 namespace {
 
-Bitmap gradient(int width, int height) {
-    Bitmap picture(width, height, 24);
+// At 1 and 8 bits per pixel setPixel stores the nearest entry of the default palette.
+Bitmap gradient(int width, int height, int bitsPerPixel) {
+    Bitmap picture(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, makeColour(x * 255 / width, y * 255 / height, (x + y) % 256));
     return picture;
 }
 
+// The parameter is the depth of the input picture in bits per pixel.
+class Fb4BitMapping : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Fb4BitPalette, MappingGivesOnlyPaletteColoursAt32Bits) {
-    const Bitmap in = gradient(40, 30);
+INSTANTIATE_TEST_SUITE_P(Depths, Fb4BitMapping, ::testing::Values(1, 8, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Fb4BitMapping, MappingGivesOnlyPaletteColoursAt32Bits) {
+    const Bitmap in = gradient(40, 30, GetParam());
     const Bitmap before = in;
     FakeInteraction ui;
     const Bitmap out = MapToFb4Bit(in, ui);
@@ -78,12 +88,45 @@
     EXPECT_EQ(ui.eventPumps, 30);
 }
 
-TEST(Fb4BitPalette, MappingStopsWhenCancelled) {
+TEST(Fb4BitPalette, MappingReadsColoursThroughTheInputPalette) {
+    // No entry sits at the index of its framebuffer slot, so an index taken for a slot shows up.
+    struct Case {
+        int bitsPerPixel;
+        std::vector<Colour> palette, mapped;
+    } cases[] = {
+        {1,
+         {makeColour(200, 60, 40), makeColour(190, 250, 140)},
+         {makeColour(255, 0, 0), makeColour(128, 255, 128)}},
+        {8,
+         {makeColour(224, 224, 224), makeColour(64, 64, 64), makeColour(190, 250, 140),
+          kTransparencyColour, makeColour(200, 60, 40)},
+         {kWhite, kBlack, makeColour(128, 255, 128), kTransparencyColour, makeColour(255, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        // 11 pixels, so that a 1-bit row ends inside its second byte.
+        Bitmap in(11, 3, c.bitsPerPixel);
+        in.setPalette(c.palette);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                in.setPixel(x, y, c.palette[(x + y) % c.palette.size()]);
+        FakeInteraction ui;
+        const Bitmap out = MapToFb4Bit(in, ui);
+        ASSERT_EQ(out.bitsPerPixel(), 32);
+        ASSERT_EQ(out.width(), 11);
+        ASSERT_EQ(out.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(out.pixel(x, y), c.mapped[(x + y) % c.mapped.size()])
+                    << c.bitsPerPixel << " bits at " << x << ", " << y;
+    }
+}
+
+TEST_P(Fb4BitMapping, MappingStopsWhenCancelled) {
     FakeInteraction ui;
     // Cancel turns true at the third pump, so mapping stops after three rows and returns an empty
     // picture.
     ui.onPump = [&](int pump) { ui.cancel = pump == 3; };
-    EXPECT_TRUE(MapToFb4Bit(gradient(8, 8), ui).empty());
+    EXPECT_TRUE(MapToFb4Bit(gradient(8, 8, GetParam()), ui).empty());
     EXPECT_EQ(ui.eventPumps, 3);
     EXPECT_TRUE(ui.cancel); // read, never cleared
 }
